The melt-wave snowpack cases barely check that the two cells of the grid are independent. Rain on a bare cell is only tried on cell 1, and a bare cell is only stepped next to a pack when the pack is in cell 1. In the direct snowpack cases, an hour that disturbs the neighbour's saved pack or waves can go unnoticed. Please make those cases fail when stepping one cell alters the other. Run the bare-cell and own-pack cases with the cells in both roles, and check that two different packs stepped in turn end exactly as each does when stepped alone. Every existing expectation must stay.

The snowpack routine works on one cell for one hour, and the record keeps each cell's pack in a row of `sn_stat` and its waves in a plane of `wave`. A natural mistake in such a routine is a wrong cell index, or a working value that survives from the previous call. The two-cell grid in this fixture is well placed to catch both, but the cases hardly use it that way.

The rain case shows the gap most plainly. It steps cell 1 with 0.5 cm at 2 degrees and expects `sn_stat[1][19]` to be 0.5 * (1 + 2 / 80), which is 0.5125. If the routine always stored that outflow in row 1, whatever cell it was given, the case would pass. Once the same hour also runs on cell 2, the check reads `sn_stat[2][19]`, which such a routine would leave at the 0.0 from the set-up, and the case fails.

The own-pack case has a subtler hole. It steps cell 1, then the bare cell 2, and only then reads `depth` from cell 1. Suppose cell 1 is 48.0 cm deep after its first hour and a faulty hour of cell 2 shrinks it to 47.0. The case takes 47.0 as its starting depth. If cell 1's next hour gives 46.5, that is below 47.0 and above 0.9 * 47.0, which is 42.3, so both comparisons pass although the neighbour's pack was damaged.

I could fix that one case by reading `depth` before the bare cell steps. That would watch a single column in a single case, though, while a misplaced write could land in any column or any wave. The rule I want to state is general: an hour of one cell leaves what is saved for the other cell as it was. It belongs in one fixture helper that the direct calls go through.

So `step_cell` takes the same cell, rain, temperature and wind that `melt_wave_snowpack` takes after the record. It copies the other cell's state, makes the call and compares. With two cells the neighbour is simply `3 - i`. The density, frost, rain, own-pack and full-table cases all step through it, so they gain the neighbour check while their own expectations keep the same values and tolerances.

The copy has to cover everything these arrays hold for a cell. `sn_stat` is made with 23 columns and `wave` with 51 rows of 5 values, and because the arrays are 1-based they also have a slot 0. `saved` therefore takes 24 values from the row and 52 times 6 from the waves, 336 in all. It asks the arrays for their dimensions instead of repeating the numbers, so it follows the set-up if the sizes change. Row 51, the one past the table, is part of the copy.

I compare the copies as bytes rather than with `EXPECT_EQ` on the vectors. The claim is that nothing was written, and bytes express exactly that. A floating-point comparison would also report a change if an untouched column ever held a value that is not a number, since such a value is not equal to itself. I have no evidence that this happens, but a bare cell is where a quotient of zeros would be most likely. The cost is a terser failure, so the message names the cell that was disturbed.

`step_cell` uses `EXPECT_TRUE`, not an `ASSERT`. An `ASSERT` inside a helper would only leave the helper, and the case would go on regardless. With a non-fatal check, the case's own expectations still run and help to show what went wrong.

The own-pack case needs a clean start for each role. After the first pass cell 1 holds a pack, so it cannot serve as the bare cell of the second pass. `SetUp` already builds the starting arrays, so I move that part into `bare_cells` and call it both from `SetUp` and at the top of each pass. The starting values stay in one place, and the remaining cases begin as they do now.

The rain case does not need this reset. Cell 2 has not been stepped when its turn comes, so it still has its starting values, and cell 1 by then carries the result of its own hour. That makes the neighbour check a little more useful than it would be against a row that was never stepped.

The neighbour check alone misses one kind of fault. A working depth or density kept between calls could leak from one cell into the next without any write to the neighbour's row. The own-pack case catches that only for a bare cell, through its zero depth. For two real packs I want a comparison between the interleaved order and the order in which each cell runs alone.

The new case does this with two different packs: 50 cm at density 0.3 holding 15 cm of water, and 30 cm at density 0.2 holding 6 cm. Four hours run at 1, 3, -5 and 2 degrees, with 0.4 cm of rain in the second, so that dry, wet, cold and warm hours all occur. Each cell is stepped alone from the common start and its state is kept. Then both cells are stepped in turn through the same hours and must match those copies byte for byte.

Exact equality is justified there because each cell receives the same inputs from the same starting state, in the same binary, so any difference must come from the other cell's calls. A tolerance would only hide a small leak. It also means the case needs no expected depths of its own, and I would rather not write down physical numbers that I have not derived. That the routine depends on nothing else which varies between the two orders is my reading of its contract as the snowpack of one cell over one hour.

I considered a value-parameterised fixture for the two roles. It would give separate test names, but it would need a second fixture class and an instantiation for two short cases. A loop with `SCOPED_TRACE` naming the cell tells the reader which role failed and keeps the file in its present form. Nothing outside the tests needs to change; the file only gains `<cstring>` for `std::memcmp` and `<vector>` for the copies, and its opening comment mentions the independence it now checks.

@@ -1,9 +1,12 @@
 // The melt-wave snowpack: the density cap, frost growing with the square
 // root of the cold hours, rain on a bare cell, a full wave table, each
-// cell's own pack, and the six packets of SNAP_RETENTION in the snow step.
+// cell's own pack, which an hour of the other cell leaves alone, and the six
+// packets of SNAP_RETENTION in the snow step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "hydromet/rain_fixture.h"
 #include "hydromet/snow_services.h"
@@ -20,6 +23,11 @@
         error_state_clear();
         s->long_term = 1;
         s->snow_period_s = 3600;
+        bare_cells();
+    }
+    // Both cells without a pack or waves, as every case starts.
+    void bare_cells()
+    {
         s->sn_stat.assign(2, 23, 0.0);
         s->wave.assign(2, 51, 5, 0.0);
         for (int i = 1; i <= 2; ++i) {
@@ -45,12 +53,36 @@
             v += s->wave[i][j][3];
         return v;
     }
+    // What is saved for a cell: its row of sn_stat, then its waves.
+    std::vector<double> saved(int i)
+    {
+        const double* st = s->sn_stat[i];
+        std::vector<double> v(st, st + s->sn_stat.cols() + 1);
+        for (int j = 0; j <= s->wave.dim2(); ++j) {
+            const double* w = s->wave[i][j];
+            v.insert(v.end(), w, w + s->wave.dim3() + 1);
+        }
+        return v;
+    }
+    // Compared as bytes: a value that is not a number equals itself here.
+    static bool same(const std::vector<double>& a, const std::vector<double>& b)
+    {
+        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    }
+    // An hour of one cell; the other cell must keep its pack and its waves.
+    void step_cell(int i, double p, double temp, double wind)
+    {
+        const int other = 3 - i;
+        const std::vector<double> before = saved(other);
+        melt_wave_snowpack(*s, i, p, temp, wind);
+        EXPECT_TRUE(same(saved(other), before)) << "an hour of cell " << i << " changed cell " << other;
+    }
 };
 
 TEST_F(MeltWave, DensityAboveTheCapIsHeldAtItAndResetsTheLiquidFraction)
 {
     pack(1, 10.0, 0.5, 0.05, 10.0); // 10 cm of water in 10 cm of pack
-    melt_wave_snowpack(*s, 1, 0.0, 0.0, 0.0);
+    step_cell(1, 0.0, 0.0, 0.0);
     const double* st = s->sn_stat[1];
     EXPECT_EQ(st[3], 0.55);
     EXPECT_EQ(st[11], 0.07);
@@ -64,7 +96,7 @@
     pack(1, 30.0, 0.2, 0.05, 6.0);
     for (int hour = 1; hour <= 4; ++hour) {
         const double theta = s->sn_stat[1][11];
-        melt_wave_snowpack(*s, 1, 0.0, -5.0, 0.0);
+        step_cell(1, 0.0, -5.0, 0.0);
         const double* st = s->sn_stat[1];
         EXPECT_EQ(st[14], hour);
         EXPECT_NEAR(st[9], 5.0, 1e-12); // the mean cold of the layer
@@ -82,31 +114,39 @@
     s->wave[2][1][4] = 1e6;
     s->wave[2][1][5] = -1.0;
     for (int hour = 0; hour < 30 && s->sn_stat[2][15] > 0; ++hour)
-        melt_wave_snowpack(*s, 2, 0.0, -20.0, 0.0);
+        step_cell(2, 0.0, -20.0, 0.0);
     EXPECT_GE(s->sn_stat[2][17], s->sn_stat[2][2]);
     EXPECT_EQ(s->sn_stat[2][15], 0.0);
 }
 
 TEST_F(MeltWave, RainOnABareCellLeavesInTheSameHour)
 {
-    melt_wave_snowpack(*s, 1, 0.5, 2.0, 3.0);
-    EXPECT_NEAR(s->sn_stat[1][19], 0.5 * (1.0 + 2.0 / 80.0), 1e-12);
-    EXPECT_EQ(s->sn_stat[1][15], 0.0);
-    EXPECT_EQ(s->sn_stat[1][2], 0.0);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        step_cell(i, 0.5, 2.0, 3.0);
+        EXPECT_NEAR(s->sn_stat[i][19], 0.5 * (1.0 + 2.0 / 80.0), 1e-12);
+        EXPECT_EQ(s->sn_stat[i][15], 0.0);
+        EXPECT_EQ(s->sn_stat[i][2], 0.0);
+    }
 }
 
 TEST_F(MeltWave, EachCellRestoresItsOwnPack)
 {
-    pack(1, 50.0, 0.3, 0.05, 15.0);
-    melt_wave_snowpack(*s, 1, 0.0, 1.0, 2.0);
-    ASSERT_GT(s->sn_stat[1][2], 40.0);
-    // A cell without a pack does not start from cell 1's depth and density.
-    melt_wave_snowpack(*s, 2, 0.0, 1.0, 2.0);
-    EXPECT_EQ(s->sn_stat[2][2], 0.0);
-    const double depth = s->sn_stat[1][2];
-    melt_wave_snowpack(*s, 1, 0.0, 1.0, 2.0);
-    EXPECT_LT(s->sn_stat[1][2], depth); // cell 1 goes on compacting its own pack
-    EXPECT_GT(s->sn_stat[1][2], 0.9 * depth);
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "the pack in cell " << i);
+        const int bare = 3 - i;
+        bare_cells();
+        pack(i, 50.0, 0.3, 0.05, 15.0);
+        step_cell(i, 0.0, 1.0, 2.0);
+        ASSERT_GT(s->sn_stat[i][2], 40.0);
+        // A cell without a pack does not start from the other's depth and density.
+        step_cell(bare, 0.0, 1.0, 2.0);
+        EXPECT_EQ(s->sn_stat[bare][2], 0.0);
+        const double depth = s->sn_stat[i][2];
+        step_cell(i, 0.0, 1.0, 2.0);
+        EXPECT_LT(s->sn_stat[i][2], depth); // the cell goes on compacting its own pack
+        EXPECT_GT(s->sn_stat[i][2], 0.9 * depth);
+    }
 }
 
 TEST_F(MeltWave, AFullWaveTableMergesItsTwoOldestWavesKeepingTheWater)
@@ -124,13 +164,37 @@
         s->wave[1][j][4] = 190000.0 + j - j * 3600.0; // in order, after this hour, before a new wave
         s->wave[1][j][5] = -1.0;
     }
-    melt_wave_snowpack(*s, 1, 1.0, 5.0, 2.0); // an hour of rain and melt
+    step_cell(1, 1.0, 5.0, 2.0); // an hour of rain and melt
     EXPECT_EQ(s->sn_stat[1][15], 50.0);
     EXPECT_EQ(s->sn_stat[1][19], 0.0);
     EXPECT_NEAR(s->wave[1][1][3], 0.02, 1e-15);               // the two oldest as one
     EXPECT_GE(wave_volume(1) + s->sn_stat[1][19], 0.5 + 1.0); // the old waves' water and the rain
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(s->wave[1][51][c], 0.0); // nothing written past the table
+}
+
+TEST_F(MeltWave, TwoPacksSteppedInTurnEndAsEachDoesAlone)
+{
+    const double rain[] = {0.0, 0.4, 0.0, 0.0}; // cm
+    const double temp[] = {1.0, 3.0, -5.0, 2.0};
+    const auto two_packs = [this] {
+        bare_cells();
+        pack(1, 50.0, 0.3, 0.05, 15.0);
+        pack(2, 30.0, 0.2, 0.05, 6.0);
+    };
+    std::vector<double> alone[3]; // by cell number
+    for (int i = 1; i <= 2; ++i) {
+        two_packs();
+        for (int h = 0; h < 4; ++h)
+            step_cell(i, rain[h], temp[h], 2.0);
+        alone[i] = saved(i);
+    }
+    two_packs();
+    for (int h = 0; h < 4; ++h)
+        for (int i = 1; i <= 2; ++i)
+            step_cell(i, rain[h], temp[h], 2.0);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_TRUE(same(saved(i), alone[i])) << "cell " << i;
 }
 
 TEST_F(MeltWave, SixPacketsInTheSnowStepPushTheOldestOntoTheGround)
